After TextReader has read one very long line from a file, it keeps the enlarged block for the rest of that file, even when only short lines follow. A single line of tens of MiB therefore costs that memory until the end. Give the memory back once the long line is behind the reader, with the same lines, offsets and failures delivered as today.

In refill(), the block changes size in one direction only. When shift + size_ reaches block_.size(), a ReadBlock of twice the size, capped at pageSize + lineLimit_ + 1, replaces it. In every other case the unread rest is moved within the block already there. Nothing leads back to blockSize, so one long comment line near the start of a large file decides how much memory the reader holds until it finishes. It also makes each later read as large as the grown block, although short lines gain nothing from that.

Take a file that begins with a line of 1,000,000 bytes, followed by short lines. The block goes from 262,144 to 524,288 and then to 1,048,576 bytes. Suppose that 40 bytes of an unfinished short line are left when this last block is used up. The new blockOffset_ is 1,048,536, so shift is 4,056 and shift + size_ is 4,096. At present the block stays at 1,048,576 bytes and up to 1,044,480 more are read into it. With the new rule the block returns to 262,144 bytes and up to 258,048 are read.

refill() is the right place for this, because the unread rest has to be moved to the front there anyway, and data_ is set from block_ right afterwards. Shrinking as soon as the long line has been delivered would be wrong: its text is a view into the block and must stay valid until the next call of nextLine. I put the choice of size into one small function, so that growing and shrinking are decided together and refill() has a single path that allocates and copies.

The threshold needs some slack. If the block shrank whenever the rest merely fitted into blockSize, a rest that almost fills the small block would force it to grow again after one read. I therefore shrink only when the page shift and the rest together take at most half of blockSize, which is 131,072 bytes. With 200,000 bytes held, the grown block stays. Lines that are all somewhat longer than blockSize can still make the block shrink and grow again now and then, but what a shrink copies is at most half of blockSize. Going straight back to blockSize, instead of halving step by step, frees the memory at the first opportunity. The old and the new block exist together during the copy, as they already do when the block grows.

The growth rule and its cap stay as they are, and a block that never grew is never replaced by the shrinking rule. The limit on a line's length is also unaffected, since room is still bounded by lineLimit_ + 1 - size_. A test should read a file with a line well above 262,144 bytes between many short ones, then compare every text, start and end with the expected values and check that failed() is false. A second long line later in the file would cover growing again after a shrink.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr std::size_t blockSize = 1 << 18;
+
+// The size the block should have for the next read, when its first held
+// bytes (the place within the page and the unread rest) are taken. A block
+// that is full doubles, up to what the longest line allowed needs. One that
+// grew for a long line goes back to blockSize when the line is behind it;
+// only once held is at most half of that, so that a rest which nearly fills
+// the small block does not make it grow again at once.
+std::size_t nextBlockSize(std::size_t current, std::size_t held, std::size_t lineLimit) {
+    if (held >= current) return std::min(current * 2, pageSize + lineLimit + 1);
+    if (current > blockSize && held <= blockSize / 2) return blockSize;
+    return current;
+}
 }
 
 TextReader::TextReader() = default;
@@ -41,7 +53,8 @@
 
 // Moves the unread rest of the block to its front (at the place within a
 // page it has in the file) and reads more after it; the block grows when a
-// single line fills it. False when nothing was added.
+// single line fills it, and gives that memory back when the lines after it
+// are short again (nextBlockSize). False when nothing was added.
 //
 // The block never holds more than lineLimit_ + 1 bytes, so a line that
 // begins after its first byte is within the limit by its place alone; only
@@ -59,10 +72,11 @@
     size_ -= pos_;
     pos_ = 0;
     const std::size_t shift = pageOffset(blockOffset_);
-    if (shift + size_ >= block_.size()) {
-        ReadBlock larger(std::min(block_.size() * 2, pageSize + lineLimit_ + 1));
-        std::memcpy(larger.data() + shift, rest, size_);
-        block_ = std::move(larger);
+    const std::size_t wanted = nextBlockSize(block_.size(), shift + size_, lineLimit_);
+    if (wanted != block_.size()) {
+        ReadBlock resized(wanted);
+        std::memcpy(resized.data() + shift, rest, size_);
+        block_ = std::move(resized);
     } else if (rest != block_.data() + shift) {
         std::memmove(block_.data() + shift, rest, size_);
     }
